A complete run ends by holding the console until a key is pressed. That suits a window opened just for the program, but it is a nuisance in a shell whose window stays open, and in a script that must supply an extra byte of input or close it. Let the user set the environment variable DATAPAIRS_NO_PAUSE to any non-empty value to have the run end without the wait and without the pause's text. A failure to write the remaining output must still be reported. With the variable unset or empty, the pause stays as it is.

The pause is unconditional today. system_services::pause has a single statement, which hands both streams to pause_console, and run_command_line builds system_services with no settings at all. So whoever starts the program, the run asks for a key at its end. pause_console exists to keep a console window readable when it was opened for the program alone. In a shell that stays open the window needs no such help, and in a script the next byte of standard input has to stand for the key. A script that keeps its pipe open without sending that byte leaves the program waiting.

I want the choice to come from the environment. A command-line switch would be the other natural form, but read_arguments decides what a switch is, and it treats an unknown one as a usage error. Picking a switch out of argv before that call would give the program two parsers, which would then have to agree about "--" and about file names that begin with a dash. An environment variable avoids this, and it also suits the need: someone who works in a shell all day sets it once. The cost is that help_text does not mention it, so the comment at the top of the program has to document it.

I also considered skipping the pause automatically whenever standard input is not a terminal. That would change what existing piped runs print and how much input they consume, without anyone having asked for it. An explicit request leaves those runs alone.

For the value I take the simplest rule: unset or empty keeps the pause, and anything else drops it. No value can then be misspelled, so there is no need for a message about a bad one. The rule has one surprising result, which is that "0" also drops the pause, because it is a non-empty string. The comment on the variable's name therefore states the rule outright. std::getenv returns a null pointer for an unset variable, so the null test has to come before the first character is examined.

The part that is easy to get wrong is the flush. pause_console first sends whatever standard output still holds, and it reports a failure of that in output_error. If the short path returned an empty pause_outcome, text could still be sitting in the byte_writer and a full disk could pass for a complete run. So the short path calls out.flush() itself and puts the result in output_error. input_error keeps its default of 0, since nothing is read from in.

Take DATAPAIRS_NO_PAUSE=1 and a standard output that works. The present code calls pause_console regardless and waits for the key. The new code gets run_ending::at_once, flushes, and returns a pause_outcome with both errors 0, so the run ends straight away. If instead that flush fails with error 28, which is ENOSPC on Linux, the new code returns output_error 28 and input_error 0. With the variable set to an empty string, ending_from_environment gives run_ending::after_key, and pause_console is called exactly as it is now.

The choice belongs in system_services because the run already asks for its pause through run_services. run_program needs no knowledge of the variable, and test doubles for run_services are unaffected. The environment is consulted just where the services are built, after the switch statement has returned for help, version and usage, so those requests do not look at the variable. I use a small enum rather than a bool so that the constructor's argument says what it means.

Tests have to run the whole program, since these functions are in an unnamed namespace. One should set the variable to "1", keep standard input open after the last answer, and check that the program exits with status 0 and prints no pause text. Another should set it to an empty string and check that the pause is still there. A third should combine the variable with a standard output that refuses writes and expect the output failure and status 1. Test scripts that expect the pause should probably clear the variable first, in case a developer has it set.

@@ -1,8 +1,11 @@
 // datapairs: lists the integers of a data file (raw1.dat unless named) with the
 // index at which each was read, lists them again from the largest value to the
 // smallest, then answers whether the file held a given value at a given index.
+// It ends by holding the console until a key is pressed, unless the environment
+// variable DATAPAIRS_NO_PAUSE is set to anything but the empty string.
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,13 +26,31 @@
 
 namespace {
 
+// What a run does when it comes to its pause.
+enum class run_ending {
+  after_key,  // holds the console until a key is pressed
+  at_once,    // sends what was written and goes on
+};
+
 // The system's services, as the run asks for them.
 class system_services : public run_services {
  public:
+  explicit system_services(run_ending ending) : ending_(ending) {}
+
   opened_source open_data_file(const std::string& name) override {
     return open_file_source(name.c_str());
   }
-  pause_outcome pause(byte_reader& in, byte_writer& out) override { return pause_console(in, out); }
+  // The pause also sends what standard output still holds and says whether that
+  // failed; a run that ends at once needs that much of it all the same.
+  pause_outcome pause(byte_reader& in, byte_writer& out) override {
+    if (ending_ == run_ending::after_key) return pause_console(in, out);
+    pause_outcome outcome;
+    outcome.output_error = out.flush();
+    return outcome;
+  }
+
+ private:
+  run_ending ending_;
 };
 
 // The end of a switch that only prints `text`: complete once it is all out.
@@ -53,6 +74,18 @@
       same_destination(standard_output, standard_error) &&
       !(is_terminal(standard_input) && same_destination(standard_input, standard_output));
   return manners;
+}
+
+// The environment variable that asks for a run without the pause, for scripts
+// and for shells whose window stays open anyway. Every value but the empty one
+// asks for it, "0" too, so that no value can be a mistyped one.
+constexpr const char* no_pause_variable = "DATAPAIRS_NO_PAUSE";
+
+// How the environment asks a run to end.
+run_ending ending_from_environment() {
+  const char* const value = std::getenv(no_pause_variable);
+  const bool pause_unwanted = value != nullptr && *value != '\0';
+  return pause_unwanted ? run_ending::at_once : run_ending::after_key;
 }
 
 exit_status run_command_line(int argc, const char* const* argv) {
@@ -90,7 +123,8 @@
       streams.say(line.message);
       return exit_usage;
   }
-  system_services services;
+  // Only a run pauses, so the environment is asked about it only here.
+  system_services services(ending_from_environment());
   return run_program({streams, services, line.data_file});
 }
 
